The stand-in reward video only looks right in windows that are no wider than 16:9. In a wider window, its picture is taller than the window: the picture covers everything, the play mark grows with the width, and in a very wide window the time line falls below the bottom edge. Show the whole 16:9 picture in such windows, centred, with black at its sides and with the mark and the time line placed relative to it. The video in windows of 16:9 or narrower must look as it does today. This matters because a landscape window or screenshot should still read as a video.

The reward video overlay in `drawOverlays` derives its picture's size from the window's width alone. `pictureH` is `w * 9.0f / 16.0f`, the picture is filled across the full width with its lower edge at `(h - pictureH) * 0.5f`, and the play mark's size and the time line's height above that edge are then taken from `pictureH`. The existing comment says what this was written for: a landscape video on a portrait screen. Nothing checks that `pictureH` is at most `h`, so the arithmetic is sound only while the window is 16:9 or narrower.

A window of 2400 by 1080 shows the failure. There `pictureH` is 1350, so the picture starts at y = -135 and ends 135 above the top edge. The black fill under it is completely covered, which leaves a flat panel with no sign of the picture's shape. The mark is 540 high, half of the window. The time line sits at -135 plus 108, which is -27, and it is 4 high, so all of it lies below the window. What remains is a grey screen with a large triangle.

The time line is not lost as soon as the window passes 16:9. At 2000 by 1080 the picture is 1125 high and its lower edge is at -22.5, so the line is still visible at 67.5 while the picture is already cropped. The cropping is therefore the general fault, and the missing line is its result in wider windows. Moving only the time line back into the window would treat the symptom and leave the picture and the mark too large.

I fit the picture to whichever side limits it. When `w * 9.0f` is greater than `h * 16.0f`, the height is the limit: the picture takes the full height, its width is `h * 16.0f / 9.0f`, and it is centred horizontally. Otherwise the present formula stays. For 2400 by 1080 this gives a picture 1920 wide and 1080 high that starts at x = 240, with a black band of 240 on each side. The mark becomes 432 high and about 345.6 wide. The time line starts at about x = 355.2 and y = 86.4 and is about 1689.6 wide, so it lies well inside the picture.

A smaller alternative is to clamp `pictureH` to `h` and keep the full width. That would bring the time line back, but the picture would no longer be 16:9, and a wide window would still be one grey panel from edge to edge. Pushing a clip would not help either, because it limits where pixels land and does not move the parts that are already placed outside. The picture needs an origin and a width of its own, and the time line has to be measured from both.

For that reason I put the geometry into one file-local function, `layoutVideo`, which returns the rectangles of the picture, the mark and the time line. The fitting decision is made once, and the drawing code only fills what it is given. Both helpers can live in an unnamed namespace, so the class declaration needs no change. The mark is still centred on the screen, which is also the centre of the picture in both branches, so only its size depends on the fit.

Windows that are 16:9 or narrower must keep their pixels, so I keep the order of the float operations there. At 720 by 1280 the picture is 405 high with its lower edge at 437.5, the mark is 162 high, and the time line starts at about x = 43.2 and y = 469.9, under both the present and the new arithmetic. The picture's x is zero in this branch, so adding it to the time line's position changes nothing. Exactly 16:9 is the boundary: at 1280 by 720 both products are 11520, the strict comparison is false, and the existing formula gives a picture that fills the window exactly.

The window loop calls `compose` and the `screenshot` command goes through `newImage`, which composes the same frame, so both get the fitted picture without any change of their own. Two comments need attention: the one about a portrait screen is too narrow for the new behaviour, and the opening description of the file can mention that the video keeps its shape.

A test should show the reward video on a 2400 by 1080 composer and check that a pixel near the left edge has `kVideoColor`, that one just inside x = 240 away from the time line has `kVideoPictureColor`, and that the time line's colour appears about 88 pixels above the bottom edge. A second case at 720 by 1280 should pin the bands above and below the picture, and a third at 1280 by 720 should confirm that the picture reaches all four edges.

@@ -1,5 +1,6 @@
 // The scene and the stand-in's ad panels, drawn in the order a device stacks them:
-// the game's surface at the bottom, the banner above it, full-screen ads on top.
+// the game's surface at the bottom, the banner above it, full-screen ads on top. The
+// reward video keeps its 16:9 shape in portrait and landscape windows alike.
 #include "player/FrameComposer.h"
 
 #include <algorithm>
@@ -13,6 +14,41 @@
 #include "engine/services/DesktopJavaSide.h"
 
 namespace lark::player {
+
+namespace {
+
+// Where the parts of a full-screen video lie, in world points.
+struct VideoLayout {
+    Rect picture;
+    Rect mark; // the box round the play mark
+    Rect timeLine;
+};
+
+// The picture is 16:9, as large as the screen holds and in its middle: a screen wider
+// than that leaves bands at the sides, a narrower one above and below. The mark and
+// the time line are measured from the picture, so they keep their place on it.
+VideoLayout layoutVideo(Size screen)
+{
+    const float w = screen.width;
+    const float h = screen.height;
+    VideoLayout layout;
+    Rect& picture = layout.picture;
+    if (w * 9.0f > h * 16.0f) {
+        const float pictureW = h * 16.0f / 9.0f;
+        picture = Rect((w - pictureW) * 0.5f, 0.0f, pictureW, h);
+    } else {
+        const float pictureH = w * 9.0f / 16.0f;
+        picture = Rect(0.0f, (h - pictureH) * 0.5f, w, pictureH);
+    }
+    const float markH = picture.size.height * 0.4f;
+    const float markW = markH * 0.8f;
+    layout.mark = Rect((w - markW) * 0.5f, (h - markH) * 0.5f, markW, markH);
+    layout.timeLine = Rect(picture.getMinX() + picture.size.width * 0.06f,
+                           picture.getMinY() + picture.size.height * 0.08f, picture.size.width * 0.88f, 4.0f);
+    return layout;
+}
+
+} // namespace
 
 void FrameComposer::compose(Renderer& target, Scene* scene) const
 {
@@ -59,23 +95,22 @@
         target.fillRect(world, Rect(w * 0.15f, h * 0.25f, w * 0.7f, h * 0.5f), kInterstitialCardColor);
     }
     if (side->isOverlayShown(DesktopOverlay::RewardVideo)) {
-        // A 16:9 picture across the middle, as a landscape video on a portrait screen.
-        const float pictureH = w * 9.0f / 16.0f;
+        // A 16:9 picture in the middle, on black where the window has another shape.
+        const VideoLayout video = layoutVideo(_worldSize);
         target.fillRect(world, Rect(0.0f, 0.0f, w, h), kVideoColor);
-        target.fillRect(world, Rect(0.0f, (h - pictureH) * 0.5f, w, pictureH), kVideoPictureColor);
+        target.fillRect(world, video.picture, kVideoPictureColor);
         // A play mark in the middle, drawn as strips, and a bar where a player's time
         // line would be, so the picture reads as a video.
-        const float mark = pictureH * 0.4f;
-        const float left = (w - mark * 0.8f) * 0.5f;
-        const float bottom = (h - mark) * 0.5f;
+        const Rect& mark = video.mark;
         constexpr int kStrips = 48;
         for (int i = 0; i < kStrips; ++i) {
             const float t = (static_cast<float>(i) + 0.5f) / kStrips;
-            const float reach = mark * 0.8f * (1.0f - std::abs(2.0f * t - 1.0f));
-            target.fillRect(world, Rect(left, bottom + mark * static_cast<float>(i) / kStrips, reach, mark / kStrips + 0.5f),
+            const float reach = mark.size.width * (1.0f - std::abs(2.0f * t - 1.0f));
+            const float bottom = mark.getMinY() + mark.size.height * static_cast<float>(i) / kStrips;
+            target.fillRect(world, Rect(mark.getMinX(), bottom, reach, mark.size.height / kStrips + 0.5f),
                             kVideoMarkColor);
         }
-        target.fillRect(world, Rect(w * 0.06f, (h - pictureH) * 0.5f + pictureH * 0.08f, w * 0.88f, 4.0f), kVideoMarkColor);
+        target.fillRect(world, video.timeLine, kVideoMarkColor);
     }
 }
 
